The find and replace tests can hang or hide a fault when a step goes wrong. The modal-dialog watcher answers only message boxes that have an Ok button, so an error dialog blocks the run and a box with other buttons crashes it. When two boxes open, only the last text survives, and a box without text looks like no box. Several menu and button steps run with no watcher, and triggering a disabled menu entry passes as success. Such steps should fail promptly and say what came up, and the watcher's own behaviour should be covered by a test.

I start with `boxDuring`, because most steps in this test rely on it. It polls every 20 ms, casts the active modal widget to `QMessageBox`, stores its text and clicks its Ok button. That works for the one box a correct program shows. It works badly for whatever a broken program shows, and that is when a test helper matters most.

The first weakness is the cast. A modal dialog that is not a `QMessageBox` is skipped on each tick, so `action()` never returns and the test sits in a nested event loop. This is a realistic case here. A command that throws ends up in the application's error dialog, which derives from `QDialog` directly and not from `QMessageBox`. The run would then stop only when some outer time limit ends it, and the output would not say which dialog was open.

The second weakness is `box->button(QMessageBox::Ok)->click()`. For a box that offers only Yes and No, `button` returns a null pointer, and the call through it is undefined behaviour, most likely a crash. A crash loses the remaining test functions as well as the message that would explain the failure.

The third weakness is the single `text` variable. Each box overwrites the previous one, so if an action opens a box saying "first" and then one saying "second", the present helper returns "second". A search that wrongly reports two boxes would pass a comparison with the last of them. In the same way, a box with empty text yields an empty string, and `QCOMPARE` against `QString()` accepts that as no box at all.

I therefore want the return value to mean exactly one thing: empty when no dialog came, and otherwise a description of the dialogs that did. The watcher collects a `QStringList` and joins it with " | ". With the same two boxes the new lines return "first | second", which cannot match an expectation of one box. With a single box the join adds nothing, so the existing expectations such as "Search string not found!" stay as they are.

A small function, `dialogText`, supplies each entry. It gives a message box's text when there is one, and otherwise the class name and window title in brackets. A plain `QDialog` titled "Oops" becomes `[QDialog "Oops"]`, so the failure output names the culprit. The brackets also ensure that an entry is never empty, which closes the gap with a box that has no text.

For the answer itself I keep clicking Ok where that button exists, since that is what a user does and the existing steps depend on it. In every other case the watcher calls `reject()` on the dialog. I consider picking some other button of the box, but a button such as Yes could make the program go on and change something. Rejecting is the neutral way out, and it works for any `QDialog`.

Returning the `QStringList` itself is another option. It would be slightly more precise, but every comparison in the class would have to change its form, including those that are correct today. A joined string keeps `pressFindNext` and `pressF3` with the same return type and leaves their many call sites alone. The separator could in theory occur in a box's text, but a test that compares against a literal would still be unambiguous in practice.

Improving the watcher is not enough, because several steps never use it. The Find and Replace menu entries are triggered directly, and so are the first two presses of the Replace button and the successful presses of Replace All. If a regression makes the whole-word Replace All find nothing, the "Could not find" box opens with nobody to answer it and the test hangs. These presses now go through `press`, which takes the button and returns what `boxDuring` reports, and each one is compared with an empty string.

Menu commands get a similar helper, `runMenu`, with one extra check. `QAction::trigger()` on a disabled action does nothing, so `pressF3` on a disabled entry returns an empty string, the same result as a successful search. The helper now returns `[FindNext is missing or disabled]` in that case. It also covers a command name that has no entry, where the present code would dereference a null pointer. The frame fixture's own way of opening dialogs from the menu treats both conditions as a failure too, so this agrees with the rest of the test support.

None of the stricter checks asks anything new of a correct program. Steps that run today without a watcher can only finish if no modal dialog opens, so expecting an empty report from them is safe. The Find and Replace dialogs themselves are modeless and therefore never appear as the active modal widget, so the watcher does not close them, and the `isVisible()` checks after the menu steps still hold.

The lifetime of the watcher stays as it is. The timer is a local variable that dies when `boxDuring` returns, so it cannot answer a dialog from a later step. One tick handles one dialog, and a dialog that has been clicked or rejected is hidden and no longer the active modal widget, so the same dialog is not recorded twice. The optional `caption` still receives the window title, now from any kind of dialog. If several dialogs come it holds the last title, which is acceptable because the joined text already fails the comparison.

The helper now has enough behaviour to deserve a test, since nothing in the normal scenarios exercises its failure paths. The new test function checks that an action without a dialog gives an empty string, and that two boxes give "first | second". It also checks that a Yes/No box is closed and reported as "sure?", that a box without text is reported by class and title, and that a plain dialog is closed with its title passed to `caption`. Under the present code the Yes/No case would go through a null pointer and the plain dialog would never close.

The same test also runs `FindNext` before any search has been made. The existing check that this entry waits for a first search already establishes that it is disabled at that point, so the expected report follows from it. I place that step first, before anything else happens in the window. The dialogs used in the other cases are built in the test itself, so those expectations do not depend on any wording in the program.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// Runs action and answers a message box it opens; returns the box's text
-// (empty when none came). The watcher ends with the action, so it can never
-// answer a box that belongs to a later step.
+// What a modal dialog says, never empty: a message box its text, any other
+// dialog (and a box without text) its class and title in brackets.
+QString dialogText(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    if (box && !box->text().isEmpty())
+        return box->text();
+    return QStringLiteral("[%1 \"%2\"]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// Runs action and answers every modal dialog it opens, so that a step that
+// goes wrong fails instead of waiting for a user; returns what the dialogs
+// said, joined by " | " (empty when none came). The watcher ends with the
+// action, so it can never answer a dialog that belongs to a later step.
 QString boxDuring(const std::function<void()> &action, QString *caption = nullptr)
 {
-    QString text;
+    QStringList texts;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            if (caption)
-                *caption = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        texts.append(dialogText(dialog));
+        if (caption)
+            *caption = dialog->windowTitle();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            dialog->reject();
     });
     timer.start();
     action();
-    return text;
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -48,16 +66,25 @@
 
     void setText(const QByteArray &text) { editor()->setBytes(text); }
 
-    // Presses the find dialog's button, answering a "not found" box if one comes.
-    QString pressFindNext(TFindDialog *dlg)
-    {
-        return boxDuring([dlg] { dlg->findNextButton()->click(); });
-    }
-
-    QString pressF3()
-    {
-        return boxDuring([this] { m_doc->menuAction(QStringLiteral("FindNext"))->trigger(); });
-    }
+    // Presses a button; returns what the dialogs it brought up said.
+    QString press(QAbstractButton *button)
+    {
+        return boxDuring([button] { button->click(); });
+    }
+
+    // Runs the document's menu command likewise. An entry that is missing or
+    // disabled is reported too: triggering it would do nothing, silently.
+    QString runMenu(const QString &command)
+    {
+        QAction *entry = m_doc->menuAction(command);
+        if (!entry || !entry->isEnabled())
+            return QStringLiteral("[%1 is missing or disabled]").arg(command);
+        return boxDuring([entry] { entry->trigger(); });
+    }
+
+    QString pressFindNext(TFindDialog *dlg) { return press(dlg->findNextButton()); }
+
+    QString pressF3() { return runMenu(QStringLiteral("FindNext")); }
 
 private Q_SLOTS:
     void init()
@@ -90,7 +117,7 @@
         TFindDialog *dlg = findReplace()->findDialog();
         dlg->setFindText(QStringLiteral("previous"));
         editor()->setSelection(selStart, selLength);
-        m_doc->menuAction(QStringLiteral("Find"))->trigger();
+        QCOMPARE(runMenu(QStringLiteral("Find")), QString());
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->findText(), expected);
     }
@@ -101,7 +128,7 @@
         QVERIFY2(!f3->isEnabled(), "Find Next waits for a first search");
         setText("one two One\r\nthree one");
         editor()->setSelection(0, 0);
-        m_doc->menuAction(QStringLiteral("Find"))->trigger();
+        QCOMPARE(runMenu(QStringLiteral("Find")), QString());
         TFindDialog *dlg = findReplace()->findDialog();
         QCOMPARE(dlg->findText(), QStringLiteral("one"));
 
@@ -134,7 +161,7 @@
     void notFoundBoxHasTheCaption()
     {
         setText("abc");
-        m_doc->menuAction(QStringLiteral("Find"))->trigger();
+        QCOMPARE(runMenu(QStringLiteral("Find")), QString());
         TFindDialog *dlg = findReplace()->findDialog();
         dlg->setFindText(QStringLiteral("zzz"));
         QString caption;
@@ -158,22 +185,21 @@
     {
         setText("Ab ab ab");
         editor()->setSelection(0, 0);
-        m_doc->menuAction(QStringLiteral("Replace"))->trigger();
+        QCOMPARE(runMenu(QStringLiteral("Replace")), QString());
         TReplaceDialog *dlg = findReplace()->replaceDialog();
         QVERIFY(dlg->isVisible());
         dlg->findEdit()->setText(QStringLiteral("ab"));
         dlg->replaceEdit()->setText(QStringLiteral("[ab]"));
         dlg->matchCaseBox()->setChecked(true);
-        dlg->replaceButton()->click();
+        QCOMPARE(press(dlg->replaceButton()), QString());
         QCOMPARE(editor()->plainText(), QStringLiteral("Ab [ab] ab"));
         // The replacement holds the find text: the next press must not
         // replace it again.
-        dlg->replaceButton()->click();
+        QCOMPARE(press(dlg->replaceButton()), QString());
         QCOMPARE(editor()->plainText(), QStringLiteral("Ab [ab] [ab]"));
         QVERIFY(dlg->isVisible());
 
-        QCOMPARE(boxDuring([dlg] { dlg->replaceButton()->click(); }),
-                 QStringLiteral("Could not find \"ab\""));
+        QCOMPARE(press(dlg->replaceButton()), QStringLiteral("Could not find \"ab\""));
         QCOMPARE(editor()->plainText(), QStringLiteral("Ab [ab] [ab]"));
     }
 
@@ -185,15 +211,14 @@
         dlg->findEdit()->setText(QStringLiteral("cat"));
         dlg->replaceEdit()->setText(QStringLiteral("dog"));
         dlg->wholeWordBox()->setChecked(true);
-        dlg->replaceAllButton()->click();
+        QCOMPARE(press(dlg->replaceAllButton()), QString());
         QCOMPARE(editor()->plainText(), QStringLiteral("dog concat dog\r\ndog"));
         QCOMPARE(dlg->status(), QStringLiteral("3 occurrences replaced"));
         editor()->undo();
         QCOMPARE(editor()->plainText(), QStringLiteral("cat concat cat\r\ncat"));
 
         dlg->findEdit()->setText(QStringLiteral("bird"));
-        QCOMPARE(boxDuring([dlg] { dlg->replaceAllButton()->click(); }),
-                 QStringLiteral("Could not find \"bird\""));
+        QCOMPARE(press(dlg->replaceAllButton()), QStringLiteral("Could not find \"bird\""));
     }
 
     void regularExpressionReplaceInAUtf8Document()
@@ -204,12 +229,48 @@
         dlg->regularExpressionBox()->setChecked(true);
         dlg->findEdit()->setText(QStringLiteral("(\\S+)=(\\d+)"));
         dlg->replaceEdit()->setText(QStringLiteral("\\2=\\1"));
-        dlg->replaceAllButton()->click();
+        QCOMPARE(press(dlg->replaceAllButton()), QString());
         QCOMPARE(editor()->bytes(), QByteArray("1=x; 22=\xc3\xa9; 333=\xf0\x9f\x98\x80;"));
 
         dlg->findEdit()->setText(QStringLiteral("(unclosed"));
-        const QString box = boxDuring([dlg] { dlg->replaceAllButton()->click(); });
+        const QString box = press(dlg->replaceAllButton());
         QVERIFY2(box.startsWith(QLatin1String("Invalid regular expression")), qPrintable(box));
+    }
+
+    // The watcher the other tests rely on: whatever comes up is closed and
+    // told, so that a wrong step fails at once.
+    void unexpectedDialogsAreClosedAndReported()
+    {
+        QCOMPARE(runMenu(QStringLiteral("FindNext")),
+                 QStringLiteral("[FindNext is missing or disabled]"));
+        QCOMPARE(boxDuring([] {}), QString());
+
+        const auto show = [](const QString &text, QMessageBox::StandardButtons buttons) {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Box"), text, buttons);
+            box.exec();
+        };
+        QCOMPARE(boxDuring([&show] {
+                     show(QStringLiteral("first"), QMessageBox::Ok);
+                     show(QStringLiteral("second"), QMessageBox::Ok);
+                 }),
+                 QStringLiteral("first | second"));
+        QCOMPARE(boxDuring([&show] {
+                     show(QStringLiteral("sure?"), QMessageBox::Yes | QMessageBox::No);
+                 }),
+                 QStringLiteral("sure?"));
+        QCOMPARE(boxDuring([&show] { show(QString(), QMessageBox::Ok); }),
+                 QStringLiteral("[QMessageBox \"Box\"]"));
+
+        QString caption;
+        QCOMPARE(boxDuring(
+                     [] {
+                         QDialog plain;
+                         plain.setWindowTitle(QStringLiteral("Oops"));
+                         plain.exec();
+                     },
+                     &caption),
+                 QStringLiteral("[QDialog \"Oops\"]"));
+        QCOMPARE(caption, QStringLiteral("Oops"));
     }
 };
 
